ParseOrderedJson accepts an object that gives the same key twice. The later value replaces the earlier one, and nothing tells the author. In the hand-edited files read through it, such as tuning and level data, a leftover line or a bad merge can therefore change a value unnoticed.

Such text should fail with a JsonError like other bad input. The message should give the line, column and JSON pointer of the repeated key, and also say where the key first appears. ParseJson, which reads settings and save records, should keep accepting repeated keys, with the last value winning.

The gap is in how the SAX handler treats keys. Its `key` callback stores the key in `places_.back().key`, so that an error message can build a pointer, and then passes it straight on to `dom_.key(k)`. Nothing compares the key with those already read in the same object. The library's DOM builder looks the member up by name, so a second occurrence finds the existing member and the next value overwrites it.

Take a two-member mistake in miniature: a text whose line 1 is an opening brace, line 2 is ` "speed": 4,`, line 3 is ` "speed": 5` and line 4 is the closing brace. Today this parses without complaint and `speed` is 5. Whoever edits line 2 afterwards sees no effect and gets no hint why. With the check in place, and `tuning.json` as the source, the exception reads `tuning.json: duplicate key (first at line 2, column 3) at line 3, column 3 (at /speed)`.

I want this only where it helps. `ParseOrderedJson` serves resources, tuning and level files, which people edit by hand, while `ParseJson` serves the settings store and the save records. Those last two are presumably written by the program itself, and refusing a player's record over a repeated key would cost far more than it gains. So `Parse` takes a `RepeatedKeys` argument: the ordered entry point passes `kRefuse` and the other passes `kLastWins`.

I could instead decide inside the template by testing whether `BasicJson` is the ordered type. That would save an argument, but it would tie a policy about who writes the text to a container type, and a reader would have to work out the connection. An explicit argument at the two public functions states the choice where it is made, and neither public signature changes.

The check itself belongs in the handler, because the repeat can no longer be seen once the DOM exists. Each `Place` already stands for one open object or array, so it is the natural owner of the keys seen so far. `Open` starts every place with an empty `seen` map, and leaving the object discards it. The same key in two sibling objects, or in a parent and its child, is therefore still accepted.

The harder part is the position. The library passes a character position to `parse_error`, but `key` receives only the decoded string. Without more work the message would have a pointer and no line, and for a duplicate the line matters most, because the pointer is the same for both occurrences.

One way to get the position is to hand `sax_parse` a custom iterator that counts the characters consumed. That depends on how far the lexer has read when it calls back, and it yields the end of the key rather than its start. It also makes every parse go through that iterator for the sake of a rare failure.

I prefer to count strings. The handler increments `strings_` in both `string` and `key`, which between them receive every string literal of the text. The `seen` map stores that number for each key. On a failure, `PositionOfString` walks the original text to the literal with that number and returns its opening quote. The walk happens only when an error is about to be thrown, and it can be simple because the library has already accepted everything up to that point.

Escapes are the one thing the walk must get right. Inside a literal, a backslash takes the following character along, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. For `{"a\"b": 1, "a\"b": 2}` the present code keeps 2. The new code reports the first key at line 1, column 2 and the repeat at line 1, column 13, because the escaped quotes are not taken for the start of a new string.

The comparison uses the decoded key, since that is what the callback gets. A key written as `"a"` and again as `"\u0061"` is therefore a duplicate, which is right, because the DOM would merge the two into one member. The comparison is exact in every other respect, so `Speed` and `speed` remain different keys.

The message now needs two places, so the line and column arithmetic at the end of `Parse` moves into a function, `LineAndColumn`, that returns the text from "line" onwards. The calculation is the same, including the step from the library's one-based position to an offset, so a syntax error keeps its present wording. `PositionOfString` returns one more than the offset to follow the same convention.

The order of work in `key` matters. The key is stored in the current place before the check, so the pointer that `Fail` builds ends in the repeated key rather than in the member read just before it. The callback then returns false, which stops the library, and `Parse` sees `failed()` and throws as it does for the other errors. If a text has both a duplicate and a syntax error, the one that comes first in the text is reported.

The cost on good input is one map entry per key while its object is open, and only for ordered parsing. I use `std::map` because `seen` needs nothing beyond insertion and lookup, and the files read this way are probably small. What still has to be checked is that none of the game's data files already repeats a key, for example as a makeshift comment, since such a file would now be refused.

A test should pin the full message for the `speed` text, and the same text through `ParseJson` giving 5. It should also cover a repeat inside an object that is an array item, so that the index in the pointer is checked, and a repeat that follows string values and escaped quotes, so that the counting is checked. Finally, sibling objects sharing a key should still parse, and one ordinary syntax error should keep its line and column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -20,7 +21,38 @@
   return message;
 }
 
+// What to do with an object that gives one key more than once.
+enum class RepeatedKeys {
+  kLastWins,  // the library's way: the later value replaces the earlier one
+  kRefuse,    // an error at the second of them
+};
+
+// "line L, column C" of a position in `text`.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  // The library counts the character it stopped at; the place is that character.
+  const size_t at = std::min(text.size(), position > 0 ? position - 1 : 0);
+  const std::string_view before = text.substr(0, at);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The position, counted as the library does, of the opening quote of the n-th string in `text`.
+// Keys and values both count, from 1. The text has to be good JSON up to that string.
+std::size_t PositionOfString(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (--n == 0) return i + 1;
+    // On to the closing quote; a backslash takes the character after it along.
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+  }
+  return std::string::npos;
+}
+
 // A DOM builder that knows where in the value it is, for the message of an error.
+// On request it also refuses an object that repeats a key.
 template <class BasicJson>
 class PlaceTrackingSax {
  public:
@@ -30,18 +62,24 @@
   using string_t = typename BasicJson::string_t;
   using binary_t = typename BasicJson::binary_t;
 
-  explicit PlaceTrackingSax(BasicJson& result) : dom_(result, false) {}
+  PlaceTrackingSax(BasicJson& result, std::string_view text, RepeatedKeys repeatedKeys)
+      : dom_(result, false), text_(text), repeatedKeys_(repeatedKeys) {}
 
   bool null() { return Value() && dom_.null(); }
   bool boolean(bool v) { return Value() && dom_.boolean(v); }
   bool number_integer(number_integer_t v) { return Value() && dom_.number_integer(v); }
   bool number_unsigned(number_unsigned_t v) { return Value() && dom_.number_unsigned(v); }
   bool number_float(number_float_t v, const string_t& s) { return Value() && dom_.number_float(v, s); }
-  bool string(string_t& v) { return Value() && dom_.string(v); }
+  bool string(string_t& v) {
+    ++strings_;
+    return Value() && dom_.string(v);
+  }
   bool binary(binary_t& v) { return Value() && dom_.binary(v); }
   bool start_object(std::size_t n) { return Value() && Open(false) && dom_.start_object(n); }
   bool key(string_t& k) {
+    ++strings_;
     places_.back().key = k;
+    if (repeatedKeys_ == RepeatedKeys::kRefuse && !NewKey(k)) return false;
     return dom_.key(k);
   }
   bool end_object() {
@@ -74,6 +112,8 @@
     bool array = false;
     long index = -1;  // of the last item read, in an array
     string_t key;     // the last key read, in an object
+    // The keys read so far and the number of each among the strings; only when repeats are refused.
+    std::map<string_t, std::size_t> seen;
   };
 
   // Every value moves an array on to its next item.
@@ -86,8 +126,16 @@
       Fail(std::string::npos, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
       return false;
     }
-    places_.push_back({array, -1, {}});
+    places_.push_back({array, -1, {}, {}});
     return true;
+  }
+  // Notes the key just read; fails if its object has it already.
+  bool NewKey(const string_t& k) {
+    const auto [first, added] = places_.back().seen.emplace(k, strings_);
+    if (added) return true;
+    const std::string firstPlace = LineAndColumn(text_, PositionOfString(text_, first->second));
+    Fail(PositionOfString(text_, strings_), "duplicate key (first at " + firstPlace + ")");
+    return false;
   }
   void Fail(std::size_t position, std::string what) {
     if (failed()) return;
@@ -108,6 +156,9 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<BasicJson> dom_;
+  std::string_view text_;
+  RepeatedKeys repeatedKeys_;
+  std::size_t strings_ = 0;  // read so far, keys and values: finds a key in the text again
   std::vector<Place> places_;
   std::size_t position_ = std::string::npos;
   std::string what_;
@@ -115,20 +166,13 @@
 };
 
 template <class BasicJson>
-BasicJson Parse(std::string_view text, const std::string& source) {
+BasicJson Parse(std::string_view text, const std::string& source, RepeatedKeys repeatedKeys) {
   BasicJson result;
-  PlaceTrackingSax<BasicJson> sax(result);
+  PlaceTrackingSax<BasicJson> sax(result, text, repeatedKeys);
   BasicJson::sax_parse(text.begin(), text.end(), &sax);
   if (!sax.failed()) return result;
   std::string message = sax.what();
-  if (sax.position() != std::string::npos) {
-    // The library counts the character it stopped at; the place is that character.
-    const size_t at = std::min(text.size(), sax.position() > 0 ? sax.position() - 1 : 0);
-    const std::string_view before = text.substr(0, at);
-    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    message += " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
-  }
+  if (sax.position() != std::string::npos) message += " at " + LineAndColumn(text, sax.position());
   if (!sax.pointer().empty()) message += " (at " + sax.pointer() + ")";
   throw JsonError(source, message);
 }
@@ -136,11 +180,13 @@
 }  // namespace
 
 nlohmann::json ParseJson(std::string_view text, const std::string& source) {
-  return Parse<nlohmann::json>(text, source);
+  // Settings and save records: a repeated key is no reason to turn a player's data away.
+  return Parse<nlohmann::json>(text, source, RepeatedKeys::kLastWins);
 }
 
 nlohmann::ordered_json ParseOrderedJson(std::string_view text, const std::string& source) {
-  return Parse<nlohmann::ordered_json>(text, source);
+  // Files edited by hand: a repeated key is a mistake its author should hear about.
+  return Parse<nlohmann::ordered_json>(text, source, RepeatedKeys::kRefuse);
 }
 
 std::string DescribeJsonException(const nlohmann::json::exception& e) { return WithoutQuotedText(e.what()); }
